Much of the engine link's behaviour is checked with only one of its two protocols. The missing engine, stopping and restarting, and an engine that exits are tested over Winboard only. Lines that arrive in parts, sending each position once, the cut of an overlong line and the log's fallback folder are tested over UCI only. A regression under the other protocol would pass unnoticed. Please have these behaviours checked with Winboard and UCI alike. Please also check that an unanswered UCI position is not sent again, unlike a Winboard one. No existing check may be lost.

The link speaks either Winboard or UCI, and TEngineController::SetProtocol chooses between them. Starting, stopping, splitting lines and logging are the work of TEngineProcess, which serves both. The present tests mostly pick one protocol for each behaviour. missingEngine builds its rig with TEngineController::Winboard, the long-line test uses TEngineController::Uci, and neither has a counterpart. A fault that depends on the protocol in use can therefore hide in the untested half.

The gap matters because the protocols differ exactly where the shared code meets them. Winboard opens with "xboard" twice, receives setboard lines and is asked for its status with ".". UCI opens with "uci", receives "position" and "go infinite", and has no status request. The same stop, restart or resend logic therefore runs over different traffic, and a change that suits one protocol can break the other.

I have two ways to cover the second protocol. Where the steps and expectations are the same apart from a few texts, I turn the test into a data-driven one with _data rows, as missingEngine already is. Where the traffic differs in shape, as it does for stepping and for partial lines, I write a separate test, because a table of whole conversations would be harder to read than two short functions.

For the missing engine, the table has the columns file and protocol, and the two file cases appear once for each protocol. The expectations stay as they are: two prompts, no connection, a hidden panel and two visibility changes. I expect the UCI rows to pass, since a file that does not exist fails before any protocol text can matter, but that path lies in the controller and the process and is probably common to both protocols.

Stopping and restarting are currently checked at the end of winboardAnalysisAndToggle. That block is long and its expectations are nearly free of protocol: "quit" arrives, the child process disappears, and the second start has one process and a fresh log. I move it into a helper, CheckStopAndRestart, and call it from the same point of the Winboard test, so the timing there does not change. A new UCI test calls it too. Copying the block would be simpler, but the two copies would soon drift apart.

The helper needs what really differs: the opening line in the log, how often one start writes it, and the label that proves the second engine is analysing. For Winboard these are "<-- xboard", 2 and the hint "e4". For UCI they are "<-- uci", 1 and the variation "e2e4 e7e5". If the second session were appended to the first log, UCI would count 2 instead of 1, and "<-- quit" would still be found.

The helper uses the QtTest macros, so a failure inside it returns from the helper and not from the calling test. That is acceptable here because the call is the last statement of both tests. The failure is still recorded against the running test, and no later statement could depend on a state that was never reached.

Partial lines need a Winboard script of their own. The feature line ends in CR LF, and the status answer comes as "stat01: 250 10", a pause of 700 ms, then "00000 9 12 30". Read correctly, this is one line with 1000000 nodes, shown as "1.000.000 / 333.333 nps" with a search time of "3". If the first part were taken for a complete line, the log would not contain the whole stat01 line, so I check the log as well as the labels.

For stepping over Winboard I use four positions: the middle game, the position after 24.Re1, the position after 24...Be6, and the middle game again. Their setboard lines end in " 0 24", " 0 24", " 0 25" and " 0 24". The engine answers each "analyze" with a thinking line, so the resend for unanswered positions should not interfere. I wait for each setboard and its "analyze" before the next step, which keeps the test independent of any spacing between commands.

At every step the test compares the complete list of setboard lines received so far. A position sent twice would make the list longer than expected, and a skipped one would leave it short until the timeout. I compare only the setboard lines and the number of "analyze" commands, because a "." may fall anywhere between the others.

The resend itself deserves the opposite check for UCI. TEngineController describes its timer for unanswered positions as running from a Winboard position, so a silent UCI engine should receive "go infinite" once. The Winboard test allows 3 × Wait, 15000 ms, for the first analysis and three resends with growing gaps, so the first resend must come within Wait. Waiting 5000 ms and comparing the received lines again is therefore long enough to expose a UCI repeat, at the price of a slower run.

The overlong line takes a row for each protocol. With UCI, "go" triggers a line of 300000 x characters after "info string ", followed by a short info line, and the depth label shows "7 ". With Winboard, "analyze" triggers the same long line, followed by a tabbed thinking line, and the label shows "7" without the space. Both rows then go through the existing checks of one log entry of 4 + 65536 characters. A Winboard link has no use for "info string", so it should ignore that text.

For an engine that exits, the Winboard row keeps its script and the hint "Nf3". The UCI row sends one info line and exits, and I read the variation "g1f3 g8f6" there, since the tests already establish how a UCI variation is shown. The log fallback gets rows as well: UCI expects "UCI engine: Logged" and a first line of "<-- uci", while Winboard expects "Winboard Engine: Logged" and "<-- xboard".

Nothing outside the tests has to change, and no present expectation becomes weaker: each earlier case survives as a row or through the helper. The scripts use the directives that existing scripts already use. The one inference is that "@on protover" matches "protover 2", which probably holds because "@on go" already matches "go infinite".

@@ -1,5 +1,6 @@
 // The engine link driven through a scripted engine: starting and stopping,
-// line splitting, the traffic log, status requests and failures.
+// line splitting, the traffic log, status requests and failures. What the
+// Winboard and the UCI link have in common is checked with both.
 
 #include "engine/enginedefault.h"
 #include "engine/engineprocess.h"
@@ -56,6 +57,38 @@
     return position;
 }
 
+// Stops the rig's running engine and starts it again. One start writes openingLine to the log
+// `openings` times, and the named label shows the text once the second engine analyses. A failure
+// in here only leaves this function, so a test calls it last.
+void CheckStopAndRestart(TEngineRig &rig, const TScriptedEngine &engine, const QString &log,
+                         const QString &openingLine, qsizetype openings, const char *label,
+                         const QString &text)
+{
+    // Stop: "quit", the panel hides, the engine ends.
+    rig.controller.ToggleEngine();
+    QVERIFY(!rig.controller.Connected());
+    QVERIFY(rig.panel.isHidden());
+    QCOMPARE(rig.Shown("engineLabel"), QStringLiteral("Closing engine.... "));
+    QTRY_VERIFY_WITH_TIMEOUT(FileLines(engine.ReceivedFile()).contains(QStringLiteral("quit")), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.controller.Process()->findChildren<QProcess *>().isEmpty(), Wait);
+    QCOMPARE(FileLines(log).last(), QStringLiteral("<-- quit"));
+
+    // Start again: a new process and a new log.
+    rig.panel.findChild<QToolButton *>(QStringLiteral("stopButton"))->click(); // hidden: no effect
+    QVERIFY(!rig.controller.Connected());
+    rig.controller.ToggleEngine();
+    QVERIFY(rig.controller.Connected());
+    // Exactly one child process after the restart shows that the ended process was removed and not
+    // kept beside the new one.
+    QCOMPARE(rig.controller.Process()->findChildren<QProcess *>().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(label), text, Wait);
+    // The opening lines of a single start, and the absence of "<-- quit", show that the first
+    // session's log was replaced rather than appended to.
+    QCOMPARE(FileLines(log).count(openingLine), openings);
+    QVERIFY(!FileLines(log).contains(QStringLiteral("<-- quit")));
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
 } // namespace
 
 // Each slot builds a TEngineRig, mostly around a TScriptedEngine, and checks what the panel shows,
@@ -70,12 +103,19 @@
     void missingEngine();
     void winboardAnalysisAndToggle();
     void uciLinesAcrossReads();
+    void winboardLinesAcrossReads();
+    void uciStopAndRestart();
     void steppingSendsEachPositionOnce();
+    void winboardSteppingSendsEachPositionOnce();
     void unansweredWinboardPositionIsSentAgain();
+    void unansweredUciPositionIsNotRepeated();
+    void overlongLineIsCut_data();
     void overlongLineIsCut();
     void engineWithoutSetboardIsStopped();
     void rejectedStatusRequestIsNotRepeated();
+    void engineThatExitsIsNoticedOnce_data();
     void engineThatExitsIsNoticedOnce();
+    void logFallsBackWhenTheEngineFolderIsClosed_data();
     void logFallsBackWhenTheEngineFolderIsClosed();
     void defaultEngine_data();
     void defaultEngine();
@@ -83,19 +123,24 @@
     void panelLooks();
 };
 
-// Both rows must lead to the same two prompts, whether the path points nowhere or the setting is
-// empty.
+// Every row must lead to the same two prompts, whether the path points nowhere or the setting is
+// empty, and whichever protocol is set.
 void TestEngineLink::missingEngine_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("no such file") << "/nonexistent/engines/crafty/wcrafty.exe";
-    QTest::newRow("empty setting") << QString();
+    QTest::addColumn<int>("protocol");
+    const QString nowhere = QStringLiteral("/nonexistent/engines/crafty/wcrafty.exe");
+    QTest::newRow("no such file, winboard") << nowhere << int(TEngineController::Winboard);
+    QTest::newRow("no such file, uci") << nowhere << int(TEngineController::Uci);
+    QTest::newRow("empty setting, winboard") << QString() << int(TEngineController::Winboard);
+    QTest::newRow("empty setting, uci") << QString() << int(TEngineController::Uci);
 }
 
 void TestEngineLink::missingEngine()
 {
     QFETCH(QString, file);
-    TEngineRig rig(file, TEngineController::Winboard);
+    QFETCH(int, protocol);
+    TEngineRig rig(file, protocol);
     QCOMPARE(rig.Shown("engineLabel"), QStringLiteral("Starting Engine....."));
     QSignalSpy visibility(&rig.controller, &TEngineController::panelVisibleChanged);
     rig.controller.ToggleEngine();
@@ -141,29 +186,8 @@
     QVERIFY(logLines.contains(QStringLiteral("--> feature myname=\"Scripted One\" setboard=1 analyze=1 done=1")));
     QVERIFY(logLines.contains(QStringLiteral("<-- .")));
 
-    // Stop: "quit", the panel hides, the engine ends.
-    rig.controller.ToggleEngine();
-    QVERIFY(!rig.controller.Connected());
-    QVERIFY(rig.panel.isHidden());
-    QCOMPARE(rig.Shown("engineLabel"), QStringLiteral("Closing engine.... "));
-    QTRY_VERIFY_WITH_TIMEOUT(FileLines(engine.ReceivedFile()).contains(QStringLiteral("quit")), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.controller.Process()->findChildren<QProcess *>().isEmpty(), Wait);
-    QCOMPARE(FileLines(log).last(), QStringLiteral("<-- quit"));
-
-    // Start again: a new process and a new log.
-    rig.panel.findChild<QToolButton *>(QStringLiteral("stopButton"))->click(); // hidden: no effect
-    QVERIFY(!rig.controller.Connected());
-    rig.controller.ToggleEngine();
-    QVERIFY(rig.controller.Connected());
-    // Exactly one child process after the restart shows that the ended process was removed and not
-    // kept beside the new one.
-    QCOMPARE(rig.controller.Process()->findChildren<QProcess *>().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("hintLabel"), QStringLiteral("e4"), Wait);
-    // Two "<-- xboard" lines match the doubled "xboard" of one start-up, and the absence of "<--
-    // quit" shows the first session's log was replaced rather than appended to.
-    QCOMPARE(FileLines(log).count(QStringLiteral("<-- xboard")), 2);
-    QVERIFY(!FileLines(log).contains(QStringLiteral("<-- quit")));
-    QVERIFY(rig.prompts.messages.isEmpty());
+    // Two "<-- xboard" lines match the doubled "xboard" of one start-up.
+    CheckStopAndRestart(rig, engine, log, QStringLiteral("<-- xboard"), 2, "hintLabel", QStringLiteral("e4"));
 }
 
 void TestEngineLink::uciLinesAcrossReads()
@@ -210,6 +234,46 @@
     QVERIFY(log.contains(QStringLiteral("--> info depth 12 score cp 31 nodes 123456 nps 12345 time 1500 pv e2e4 e7e5")));
 }
 
+void TestEngineLink::winboardLinesAcrossReads()
+{
+    // The feature line ends in CR LF. Each status answer arrives in two parts, with a pause longer
+    // than one tick in the middle of its node count.
+    TScriptedEngine engine(QStringLiteral(R"(@on protover
+@crlf feature myname="Split" setboard=1 analyze=1 done=1
+@on analyze
+	9 25 123 45678 e4 e5 Nf3
+@on .
+@part stat01: 250 10
+@sleep 700
+00000 9 12 30
+)"));
+    TEngineRig rig(engine.File(), TEngineController::Winboard);
+    rig.controller.ToggleEngine();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("engineLabel"), QStringLiteral("Winboard Engine: Split"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("hintLabel"), QStringLiteral("e4"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("nodesLabel"), QStringLiteral("1.000.000 / 333.333 nps"), Wait);
+    QCOMPARE(rig.Shown("searchTimeLabel"), QStringLiteral("3"));
+
+    // The log holds both lines whole and without a carriage return.
+    const QStringList log = FileLines(engine.Folder() + QStringLiteral("/scripted.tellmar.log"));
+    QVERIFY(log.contains(QStringLiteral("--> feature myname=\"Split\" setboard=1 analyze=1 done=1")));
+    QVERIFY(log.contains(QStringLiteral("--> stat01: 250 1000000 9 12 30")));
+}
+
+void TestEngineLink::uciStopAndRestart()
+{
+    TScriptedEngine engine(QStringLiteral("@on uci\nid name Again\nuciok\n"
+                                          "@on go\ninfo depth 8 score cp 12 pv e2e4 e7e5\n"));
+    TEngineRig rig(engine.File(), TEngineController::Uci);
+    rig.controller.ToggleEngine();
+    QVERIFY(rig.controller.Connected());
+    QVERIFY(rig.panel.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("variation"), QStringLiteral("e2e4 e7e5"), Wait);
+    // Unlike "xboard", "uci" is sent once at a start.
+    CheckStopAndRestart(rig, engine, engine.Folder() + QStringLiteral("/scripted.tellmar.log"),
+                        QStringLiteral("<-- uci"), 1, "variation", QStringLiteral("e2e4 e7e5"));
+}
+
 // The engine only answers "uci", so every line after the handshake is checked purely by what the
 // controller sends.
 void TestEngineLink::steppingSendsEachPositionOnce()
@@ -234,6 +298,37 @@
                                  "position startpos moves e2e4 e7e5 g1f3 b8c6 "})
         expected << "stop" << position << "go infinite";
     QTRY_COMPARE_WITH_TIMEOUT(FileLines(engine.ReceivedFile()), expected, Wait);
+}
+
+void TestEngineLink::winboardSteppingSendsEachPositionOnce()
+{
+    // Every "analyze" gets its thinking line, so no position is repeated for want of an answer.
+    TScriptedEngine engine(WinboardScript);
+    TEngineRig rig(engine.File(), TEngineController::Winboard);
+    // 24.Re1 and 24...Be6 follow the middle game; the last step goes back to it.
+    TAnalysedPosition afterWhite = MiddleGame();
+    afterWhite.epd = QStringLiteral("r1bq1rk1/pp3ppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R2QR1K1 b - -");
+    afterWhite.ply = 47;
+    afterWhite.whiteToMove = false;
+    TAnalysedPosition afterBlack = MiddleGame();
+    afterBlack.epd = QStringLiteral("r2q1rk1/pp3ppp/2n1bn2/3p4/3P4/2NB1N2/PP3PPP/R2QR1K1 w - -");
+    afterBlack.fullMoveNumber = 25;
+    afterBlack.ply = 48;
+    const QList<TAnalysedPosition> steps{MiddleGame(), afterWhite, afterBlack, MiddleGame()};
+
+    const auto received = [&engine](const QString &command) {
+        return FileLines(engine.ReceivedFile()).filter(command);
+    };
+    rig.controller.SetPosition(steps.first());
+    rig.controller.ToggleEngine();
+    QStringList expected;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        if (step > 0) // the first position was set before the start
+            rig.controller.SetPosition(steps.at(step));
+        expected << QStringLiteral("setboard %1 0 %2").arg(steps.at(step).epd).arg(steps.at(step).fullMoveNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("setboard")), expected, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("analyze")).size(), expected.size(), Wait);
+    }
 }
 
 void TestEngineLink::unansweredWinboardPositionIsSentAgain()
@@ -260,15 +355,45 @@
     QVERIFY(rig.controller.Connected());
 }
 
+void TestEngineLink::unansweredUciPositionIsNotRepeated()
+{
+    TScriptedEngine engine(QStringLiteral("@on uci\nuciok\n"));
+    TEngineRig rig(engine.File(), TEngineController::Uci);
+    rig.controller.SetPosition(StartPosition(QStringList{"e2e4"}));
+    rig.controller.ToggleEngine();
+    const QStringList expected{"uci", "isready", "stop", "position startpos moves e2e4 ", "go infinite"};
+    QTRY_COMPARE_WITH_TIMEOUT(FileLines(engine.ReceivedFile()), expected, Wait);
+    // A Winboard link makes three repeats, further and further apart, within 3 × Wait, so its first
+    // one comes within Wait; a UCI link stays silent for that long.
+    QTest::qWait(Wait);
+    QCOMPARE(FileLines(engine.ReceivedFile()), expected);
+    QVERIFY(rig.controller.Connected());
+}
+
+void TestEngineLink::overlongLineIsCut_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("thinking");
+    QTest::addColumn<QString>("depth");
+    QTest::newRow("winboard") << int(TEngineController::Winboard) << "analyze" << "\t7 1 10 20 e4 e5" << "7";
+    QTest::newRow("uci") << int(TEngineController::Uci) << "go" << "info depth 7 score cp 1 pv e2e4 e7e5" << "7 ";
+}
+
 void TestEngineLink::overlongLineIsCut()
 {
-    // The "info string" line is 300000 characters long; the short info line after it checks that
-    // reading goes on once the long one has been cut.
-    TScriptedEngine engine(QStringLiteral("@on go\ninfo string ") + QString(300000, QLatin1Char('x'))
-                           + QStringLiteral("\ninfo depth 7 score cp 1 pv e2e4 e7e5\n"));
-    TEngineRig rig(engine.File(), TEngineController::Uci);
-    rig.controller.ToggleEngine();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("depthLabel"), QStringLiteral("7 "), Wait);
+    QFETCH(int, protocol);
+    QFETCH(QString, command);
+    QFETCH(QString, thinking);
+    QFETCH(QString, depth);
+    // The "info string" line has 300000 characters after its first words; the short thinking line
+    // after it checks that reading goes on once the long one has been cut.
+    TScriptedEngine engine(QStringLiteral("@on ") + command + QStringLiteral("\ninfo string ")
+                           + QString(300000, QLatin1Char('x')) + QStringLiteral("\n") + thinking
+                           + QStringLiteral("\n"));
+    TEngineRig rig(engine.File(), protocol);
+    rig.controller.ToggleEngine();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("depthLabel"), depth, Wait);
     const QStringList log = FileLines(engine.Folder() + QStringLiteral("/scripted.tellmar.log"));
     const QStringList kept = log.filter(QStringLiteral("--> info string"));
     QCOMPARE(kept.size(), 1);
@@ -311,18 +436,35 @@
     QVERIFY(rig.controller.Connected());
 }
 
+void TestEngineLink::engineThatExitsIsNoticedOnce_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("winboard") << int(TEngineController::Winboard) << "@on analyze\n\t3 15 10 99 Nf3\n@exit\n"
+                              << "hintLabel" << "Nf3";
+    QTest::newRow("uci") << int(TEngineController::Uci)
+                         << "@on go\ninfo depth 3 score cp 15 pv g1f3 g8f6\n@exit\n"
+                         << "variation" << "g1f3 g8f6";
+}
+
 void TestEngineLink::engineThatExitsIsNoticedOnce()
 {
+    QFETCH(int, protocol);
+    QFETCH(QString, script);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
     // After one thinking line the engine ends with exit code 3.
-    TScriptedEngine engine(QStringLiteral("@on analyze\n\t3 15 10 99 Nf3\n@exit\n"));
-    TEngineRig rig(engine.File(), TEngineController::Winboard);
+    TScriptedEngine engine(script);
+    TEngineRig rig(engine.File(), protocol);
     rig.controller.ToggleEngine();
     QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("engineLabel"), QStringLiteral("The engine has stopped"), Wait);
     QVERIFY(!rig.controller.Connected());
     // Once the end is noticed, the timer that checks the pipe must be stopped, so the end is not
     // reported again.
     QVERIFY(!rig.controller.Process()->PipeCheckingTimer()->isActive());
-    QCOMPARE(rig.Shown("hintLabel"), QStringLiteral("Nf3")); // its last words were read
+    QCOMPARE(rig.Shown(label.toLatin1().constData()), text); // its last words were read
     // The panel stays up to show the stopped state; nothing is prompted.
     QVERIFY(rig.panel.isVisible());
     QVERIFY(rig.prompts.messages.isEmpty());
@@ -334,20 +476,37 @@
     QVERIFY(rig.prompts.messages.isEmpty());
 }
 
+void TestEngineLink::logFallsBackWhenTheEngineFolderIsClosed_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("winboard") << int(TEngineController::Winboard)
+                              << "@start\nfeature myname=\"Logged\" setboard=1 analyze=1 done=1\n"
+                              << "Winboard Engine: Logged" << "<-- xboard";
+    QTest::newRow("uci") << int(TEngineController::Uci) << "@on uci\nid name Logged\n"
+                         << "UCI engine: Logged" << "<-- uci";
+}
+
 void TestEngineLink::logFallsBackWhenTheEngineFolderIsClosed()
 {
-    TScriptedEngine engine(QStringLiteral("@on uci\nid name Logged\n"));
+    QFETCH(int, protocol);
+    QFETCH(QString, script);
+    QFETCH(QString, identity);
+    QFETCH(QString, firstLine);
+    TScriptedEngine engine(script);
     // A folder in the log's place keeps the log from being written beside the engine.
     QVERIFY(QDir(engine.Folder()).mkdir(QStringLiteral("scripted.tellmar.log")));
     QTemporaryDir fallback;
-    TEngineRig rig(engine.File(), TEngineController::Uci);
+    TEngineRig rig(engine.File(), protocol);
     rig.controller.SetLogFallbackFolder(fallback.path());
     rig.controller.ToggleEngine();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("engineLabel"), QStringLiteral("UCI engine: Logged"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("engineLabel"), identity, Wait);
     // The log moved to the fallback folder under the same file name, and the traffic still starts
-    // with "<-- uci".
+    // with the protocol's opening command.
     QCOMPARE(rig.controller.Process()->LogFileName(), fallback.filePath(QStringLiteral("scripted.tellmar.log")));
-    QCOMPARE(FileLines(rig.controller.Process()->LogFileName()).first(), QStringLiteral("<-- uci"));
+    QCOMPARE(FileLines(rig.controller.Process()->LogFileName()).first(), firstLine);
 }
 
 void TestEngineLink::defaultEngine_data()
